The plant's bite test only bites a player at 1000 health, so it can't tell a loss based on maximum health from a flat loss or one based on remaining health. Cover a hurt player with a smaller maximum, so a wrong damage rule fails.

The test's comment states the bite's cost as 2 x max / 10, but the rows do not pin that rule down. Both rows set the player's health to 1000, and the one row that bites expects 800. A loss of 200 fits three rules equally well there: a fifth of the maximum, a flat 200, or a fifth of the health left. The second row is never bitten, so it says nothing about the cost.

I want a third row in which the three rules disagree. With 400 health out of a maximum of 500, the rule in the comment costs 2 x 500 / 10 = 100 and leaves 300. A flat 200 would leave 200, and a fifth of the remaining health would leave 320. The player stands at z 1000 as in the first row, so the plant should still rise at once and sink on its fifth snap frame, and those expectations carry over unchanged. The row is about the amount alone.

Health, maximum health and the expected health afterwards become fields of Row. I prefer a literal expected value to computing it from max_health in the assertion, because the table then shows the outcome directly and the test does not repeat the formula it checks. The existing rows keep 1000 before the snap, and 800 or 1000 after it.

A second biting row also raises a question of leftover state. The loop clears the plant's record each time, but of the player it resets only z, health and state_word. A bite probably leaves a hit mark on the player, as the spew does, and a stale mark could block a later bite. Copying the player's record before the loop and restoring it at the top of each row makes the rows independent of their order, without listing every hit field. The position, health and state for the row are then written over that copy.

@@ -403,22 +403,31 @@
 // outside only on the frame Rand8's low byte is 122. Once its animation
 // passes frame 21 it snaps: the bite zone grows 230 a frame toward the
 // player, biting one 1000 away on its fifth snap frame (2 x max / 10) and
-// sinking, or sinking unfed after 11 for one out of reach.
+// sinking, or sinking unfed after 11 for one out of reach. The bite's cost
+// goes by the player's maximum health, not by the health left.
 TEST_F(PropFamilyTest, PlantRisesByZoneOrByRand122AndSnaps) {
     struct Row {
         const char* what;
         i16 player_z;
+        i16 health, max_health;
+        i16 health_after;
         bool bites;
     };
-    for (const Row& row : {Row{"in the zone", 1000, true}, Row{"out of it", -1000, false}}) {
+    const Row rows[] = {{"in the zone", 1000, 1000, 1000, 800, true},
+                        {"out of it", -1000, 1000, 1000, 1000, false},
+                        {"in the zone, hurt, with a smaller maximum", 1000, 400, 500, 300, true}};
+    const ObjectRecord fresh = P();  // every row starts from the same player, unmarked by an earlier bite
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        P() = fresh;
         g_fill(o_, 0, kObjectSize);
         Ob().flags = kObjActive;
         Ob().model = kModel;
         Ob().z = 2000;
         View<PlantView>().story_flag = -1;
         P().z = row.player_z;
-        P().health = 1000;
+        P().health = row.health;
+        P().max_health = row.max_health;
         P().state_word = 1;
         Plant_Handler(o_);
         Plant_Handler(o_);
@@ -443,7 +452,7 @@
             if (Ob().action == 3) sank = f;
         }
         EXPECT_EQ(sank, row.bites ? 5 : 11);
-        EXPECT_EQ(P().health, row.bites ? 800 : 1000);
+        EXPECT_EQ(P().health, row.health_after);
         EXPECT_EQ(P().state_word, row.bites ? 2u : 1u);
     }
 }
